The underlined range of an annotation goes wrong where a line terminator or a character takes more than one UTF-16 unit. In text with CRLF line ends, an annotation that runs past its first line is underlined up to and including the carriage return. An empty annotation beside an emoji or a letter with a combining mark gets a single unit, which is half of what the user sees. The underline should stop before the whole terminator, and an empty annotation should cover one whole character, still correctly after that character is edited. An empty annotation on a terminator keeps its present result.

attributeRangeWithString() clips the stored range to the text, looks up the line at its start and then picks one of three results. Two of them contain a hidden assumption about sizes. When the range runs past its first line, the code takes P as E - 1 and cuts there, so it treats the terminator as one unit. When the range is empty, it returns a range of length 1, so it treats a character as one unit. Ranges here count UTF-16 units, and neither assumption holds for all text.

The terminator case is easy to follow with values. For "ab\ncd" and {0, 5}, E is 3 and P is 2, which gives {0, 2}, as intended. For "ab\r\ncd" and {0, 6}, E is 4 and P is 3, so the result is {0, 3} and the carriage return is underlined. TextString already reports where a line's contents end: getLineStart() fills in the start, the end and the contents end, and it knows CRLF. With the contents end at 2, the second text also gives {0, 2}.

I prefer asking for the contents end to testing for a carriage return before P. Such a test would repeat knowledge about line ends that belongs to the text class. One call to getLineStart() can also replace the lineRangeForRange() lookup, because it returns the start and end that the other branches need. A small struct for the three values keeps them together.

For a range that starts on the terminator, I keep today's results. In "ab\ncd", {2, 3} gives {2, 1}, because nothing precedes the cut. In "ab\r\ncd", {2, 4} gives {2, 1} and {3, 3} gives {3, 1} today. Taking one unit at L whenever L is not before the contents end reproduces all three. The separate test for E == 0 can go as well: the branch needs E < L + N, so a nonempty clipped range exists, and the line at its start then has at least one unit.

The empty range needs the other half of the work. In "a😀b", the emoji occupies units 1 and 2. An annotation at {1, 0} gets {1, 1} today, which is only the high surrogate. At the end of "a😀", L is 3 and equals E, so the result is {2, 1}, the low surrogate alone. rangeOfComposedCharacterSequenceAtIndex() returns the grapheme cluster holding an index, so it gives {1, 2} in both cases. I choose it over a check for surrogate pairs because a base letter followed by a combining mark has the same problem.

A consequence is that the widened range can start before L when L lies inside a cluster. For "e" followed by U+0301 and an annotation at {1, 0}, today's {1, 1} becomes {0, 2}. That is the wanted outcome, since the user sees one letter there. The line does not change either, because a grapheme cluster does not extend across a line break, so the annotation should still belong to the same line.

Two empty cases must not go through the cluster lookup. An empty last line has no character, so it keeps {L, 0}. A position on a terminator keeps {L, 1}: a CRLF pair counts as one cluster under the Unicode rules, so asking for the cluster would probably widen {2, 0} in "ab\r\ncd" to two units, and there is no reason to change that result.

The cache needs attention because of this. Its comment relies on the fact that an edit wholly after the annotation changes no text the result reads. That stops being true for an empty range: inserting a combining mark at L + 1 lengthens the cluster at L, while the edit lies past the annotation and probably neither visits nor moves it. A cached {L, 1} would then survive where {L, 2} is right.

So I store an invalid range in m_attributeRange when the clipped range is empty, which makes the existing isValid() test miss next time. The price is one line lookup and at most one cluster lookup per call, for empty ranges alone. Nonempty results keep their caching, because a cut terminator lies inside the range and the other result is the clipped range itself. While mending that comment I also correct its wording, since it is an edit before the annotation that moves it.

Tests should pin {0, 6} in "ab\r\ncd" giving {0, 2}, next to the line feed version and the ranges that start on either unit of the terminator. They should cover an empty range before, inside and after an emoji, one on a CRLF terminator, and one on an empty last line. A last test should ask for an empty range's result, insert a combining mark after the character in the same text object, and expect the longer range on the second call.

@@ -5,7 +5,9 @@
  * set may still owe it a move, so range(), fixes() and description() settle that debt before
  * reading. Changing the range, persistence, removal mark or actions through the setters and
  * addAction() settles first, writes, then tells the owner. The underlined range is computed from
- * the settled range and a given text, and cached.
+ * the settled range and a given text, and cached unless the range is empty there. It is cut before a
+ * whole line terminator and widened to a whole character, either of which can take several UTF-16
+ * units.
  */
 #include "editor/annotations/editor_annotation.h"
 
@@ -36,6 +38,35 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || a->isEqualToAttributedString(*b);
+}
+
+// The line holding a position. The terminator lies between contentsEnd and end: two units for CRLF,
+// one for the others, none where the text ends without one.
+struct LineBounds {
+    Index start = 0;
+    Index contentsEnd = 0;
+    Index end = 0;
+};
+
+LineBounds lineBoundsAt(const TextString& text, Index position)
+{
+    LineBounds line;
+    text.getLineStart(&line.start, &line.end, &line.contentsEnd, { position, 0 });
+    return line;
+}
+
+// What is underlined for an empty range at `position`, which lies in `line` or on its end.
+Range widenedEmptyRange(const TextString& text, const LineBounds& line, Index position)
+{
+    // An empty last line has nothing to underline, so the range stays empty.
+    if (line.start == line.end)
+        return { position, 0 };
+    // On the terminator a single unit is enough; nothing visible could be cut in half.
+    if (position >= line.contentsEnd && position < line.end)
+        return { position, 1 };
+    // At the end of the text the character before is used: {2, 1} at the end of "abc". The whole
+    // character is taken, so the result may start before a position that lies inside one.
+    return text.rangeOfComposedCharacterSequenceAtIndex(position < line.end ? position : position - 1);
 }
 
 QString rangeText(Range range)
@@ -209,8 +240,8 @@
 Range EditorAnnotation::attributeRangeWithString(const TextString& text)
 {
     // The cache is keyed by the text object. An edit that reaches the annotation sets its range again and
-    // one after it moves it, both of which drop the cache; an edit wholly after it changes no text the
-    // result reads.
+    // one before it moves it, both of which drop the cache; an edit wholly after it changes no text the
+    // result reads. That does not hold for an empty range, whose result is therefore not kept (below).
     if (m_attributeRange.isValid() && m_attributeRangeString == &text)
         return m_attributeRange;
     const Index length = text.length();
@@ -226,35 +257,24 @@
     const Index N = clipped.length;
     // The line is looked up from the start of the range alone, so an annotation that spans several
     // lines belongs to its first.
-    const Range line = text.lineRangeForRange({ L, 0 });
-    const Index E = line.end();
+    const LineBounds line = lineBoundsAt(text, L);
     Range result;
-    // The range runs past its first line. In "ab\ncd", {0, 5} has E = 3 and P = 2, giving {0, 2}.
-    // If it starts on the terminator itself, as {2, 3} does, nothing precedes P and the terminator
-    // is taken, {2, 1}.
-    if (E < L + N) {
-        if (E == 0) {
-            result = { 0, 0 };
-        } else {
-            const Index P = E - 1;
-            result = L < P ? Range { L, P - L } : Range { P, 1 };
-        }
+    // The range runs past its first line and is cut before the terminator, however long that is:
+    // {0, 5} in "ab\ncd" and {0, 6} in "ab\r\ncd" both give {0, 2}. If it starts on the terminator
+    // itself, as {2, 3} does in the first text, one unit of the terminator is taken, {2, 1}.
+    if (line.end < L + N) {
+        result = L < line.contentsEnd ? Range { L, line.contentsEnd - L } : Range { L, 1 };
     } else if (N == 0) {
-        // An empty range is widened to one character so that there is something to underline. On
-        // an empty last line there is none, so it stays empty. At the end of "abc", L = 3 equals E
-        // and the character before is used, {2, 1}; elsewhere the character at L is used.
-        if (L == line.location && line.length == 0)
-            result = { L, 0 };
-        else if (L != line.location && L == E)
-            result = { L - 1, 1 };
-        else
-            result = { L, 1 };
+        // An empty range is widened to one character so that there is something to underline.
+        result = widenedEmptyRange(text, line, L);
     } else {
         // The range ends within its first line or exactly at its end. In the second case a
         // terminator it covers stays included: {0, 3} in "ab\ncd" is returned unchanged.
         result = clipped;
     }
-    m_attributeRange = result;
+    // An empty range borrows a character outside itself. An edit beside the annotation can change
+    // that character, say by adding a combining mark, without dropping the cache, so nothing is kept.
+    m_attributeRange = N == 0 ? Range::invalid() : result;
     m_attributeRangeString = &text;
     return result;
 }
